The event store tests mostly count what a range query returns or compare identifiers. A query could return the wrong days, stale details or a poor order and still pass. The store promises that an occurrence is its event with its own start and end, overlaps the asked range, and comes in order of start. I want the existing range checks that expect events to hold the store to that promise. I also want coverage for choosing calendars, for monthly and yearly series, for details that survive a relaunch, and for changes to a series reaching its occurrences.

The range checks in these tests are thin compared with what EventStore.h promises. The header says that events() gives every occurrence that overlaps [start, end) in the given calendars, by start, and that an occurrence is its series' event with the occurrence's start and end. The tests mostly reduce that answer to a number. In the test of series ends, a loop adds one to n for each returned event with the right identifier and then compares n with c.occurrences. The all-day test does the same, and the tests of single events only compare size() with 2u or 4u.

A concrete case shows the gap. For the Asia/Shanghai row that starts at 726109200 and ends at 20240107T050000Z, the expected count is 3. If the store returned three occurrences that all started at 726109200, n would still be 3 and the check would pass. With the starts pinned as well, the offsets from c.start must be 0, 86400 and 172800 seconds, so the repeated start fails at the second occurrence.

The daylight-saving test has a similar gap. It compares identifiers for all 40 occurrences, but it only compares the start of all[39] with that of all[0]. Everything between them may be wrong. The series begins on 2001-03-25 at 07:00 in New York and the change is on 2001-04-01, so index 6 must lie 518400 seconds after the first occurrence and index 7 must lie 601200 seconds after it. I check every index with the same formula. Index 39 is among them, so the present check survives inside the loop.

The promise is the same for every query, so I want it stated once. A helper, checkedEvents, runs the query and examines the whole answer: the starts are sorted, each occurrence overlaps the range, and each one belongs to a requested calendar if any were requested. It then looks up the event by the occurrence's identifier and compares the two. The tests that expect events go through it and keep their own specific expectations. Writing these checks separately in each test would be longer, and the copies would soon differ.

The comparison needs some care about what it compares with. The Event a test passes to addDeviceEvent may have an empty calendarIdentifier, and the store probably chooses a calendar for it. Comparing an occurrence with that local object could therefore fail for a reason that has nothing to do with expansion. I compare with eventWithIdentifier instead, which is the series' event as the store holds it. Both values come from the same handle, and the header says that they differ only in their dates.

For the dates, the helper requires the occurrence to last as long as the stored event. It then copies the occurrence's start and end into the stored event and uses the existing operator== on the whole struct. This covers the title, location, alarms, attendees and rules without a list of fields that must grow along with Event. None of the series here has an occurrence that crosses a daylight-saving change while it runs, so equal lengths in seconds are a fair expectation.

Comparing with the store's own copy has one weakness: if a detail is lost when the event is saved, both sides lack it and still agree. I therefore add a test that compares occurrences with literal values: a title, a location, two-line notes, a status, an availability, and both kinds of alarm. It asks once directly and once after Sandbox::setRoot has run on the same root, which is how these tests already simulate a relaunch. The attendees are pinned on the invitation in the first test, where the range query currently only yields a count of 2.

Some tests care about a single series while other series remain in the store. A second helper, occurrencesOf, calls checkedEvents and then keeps only the occurrences with the given identifier. The found lambda in the range test can use it and go on returning starts in days. The filtering happens after the checks, so the order and overlap of everything in the answer are still examined. Removal checks also keep working, because an identifier that no longer exists simply leaves an empty vector.

The rows near the end of the range table use daily and weekly rules. Months and years are where day arithmetic differs, so I add one row for each. The series starts at day 1000, which is 2003-09-28. A monthly rule asked from day 20 to day 100 must give 30, 61 and 91, and a yearly rule asked from day 360 to day 370 must give 366, because 29 February 2004 lies between. I give both rules a COUNT so that they are finite like most of the other rows.

Choosing calendars needs its own test, since the present queries leave calendarIds at its default. I make two new calendars instead of using the default one, so that nothing else in the store can affect the expected lists. One calendar holds a morning series and a single event at noon, and the other holds an evening series. They are saved in an order that differs from their order in time, so a store that answered in the order of saving would fail.

The expected titles there are exact. Over 72 hours, the work calendar alone gives morning, morning, noon, morning. Both calendars together give seven entries, interleaved. From hour 10.5 to hour 18.5, the work calendar gives nothing, because the morning occurrence ends at hour 10, although the evening one in the other calendar falls in the range. I do not add a query that begins exactly where an occurrence ends, since the ranges here can make their point without resting on that boundary.

The last addition concerns changes to a series. The range test already replaces rules, but a store that keeps expanded occurrences at hand could also go stale on a title or a length. I query first from a second handle so that any such copies exist, then change the title, the location and the end, and ask both handles again. With a length of 7200 seconds, a range from 5400 to 6000 seconds after the second occurrence's start must find that occurrence. With the old length of 3600 seconds it would find none.

The same test covers a change that waits. The header says that a save without commit is unseen by any query until a commit writes it. So the old title must still be on all five occurrences after such a save, and the new one must appear after store->commit(). The test of waiting saves also gains the identifiers behind its counts of 2 and 4, which shows that the right events were written and that the dropped one is not among them.

The rest is small. The helpers use std::is_sorted and std::count, so the file should include algorithm, and string and vector for the types it names. ISO8601.h is already included, so a failing occurrence can be labelled with formatISO8601 through SCOPED_TRACE. Where a test indexes into a result, the size check has to be an ASSERT, so that a short answer stops the test instead of causing a read past the end. Nothing in the platform code has to change, because each expectation follows from the headers or from checks that already exist.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Device/AddressBook.h"
 #include "Device/EventStore.h"
@@ -17,6 +21,46 @@
     e.endDate = fnd::Date{start + length};
     e.timeZone = "UTC";
     return e;
+}
+
+// The same event, repeated by a rule.
+Event repeating(double start, const char* rule, double length = 3600) {
+    Event e = at(start, length);
+    e.recurrenceRules = {*RecurrenceRule::fromRRule(rule)};
+    return e;
+}
+
+// The answer to a range query, held to what the store promises: by start, every occurrence in the
+// range and the calendars asked for, as long as its event and otherwise equal to it.
+std::vector<Event> checkedEvents(const EventStore& store, fnd::Date from, fnd::Date to,
+                                 const std::vector<std::string>& calendarIds = {}) {
+    const std::vector<Event> found = store.events(from, to, calendarIds);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                               [](const Event& a, const Event& b) { return a.startDate < b.startDate; }));
+    for (const auto& o : found) {
+        SCOPED_TRACE("occurrence at " + fnd::formatISO8601(o.startDate, fnd::TimeZone::utc()));
+        EXPECT_LT(o.startDate.secondsSinceReference, to.secondsSinceReference);
+        EXPECT_GT(o.endDate.secondsSinceReference, from.secondsSinceReference);
+        EXPECT_TRUE(calendarIds.empty() ||
+                    std::count(calendarIds.begin(), calendarIds.end(), o.calendarIdentifier) == 1);
+        auto event = store.eventWithIdentifier(o.eventIdentifier);
+        if (!event) {
+            ADD_FAILURE() << "no event has the identifier " << o.eventIdentifier;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(o.endDate.since(o.startDate), event->endDate.since(event->startDate));
+        event->startDate = o.startDate;
+        event->endDate = o.endDate;
+        EXPECT_EQ(o, *event);
+    }
+    return found;
+}
+
+// Those of one event, out of a checked answer.
+std::vector<Event> occurrencesOf(const EventStore& store, const Event& event, fnd::Date from, fnd::Date to) {
+    std::vector<Event> found = checkedEvents(store, from, to);
+    std::erase_if(found, [&](const Event& o) { return o.eventIdentifier != event.eventIdentifier; });
+    return found;
 }
 }  // namespace
 
@@ -68,7 +112,12 @@
     auto again = EventStore::create();
     EXPECT_EQ(again->calendars().size(), 2u);
     EXPECT_EQ(again->eventWithIdentifier(invitation.eventIdentifier)->attendees, invitation.attendees);
-    EXPECT_EQ(again->events(fnd::Date{0}, fnd::Date{10000}).size(), 2u);
+    const auto both = checkedEvents(*again, fnd::Date{0}, fnd::Date{10000});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].eventIdentifier, mine.eventIdentifier);
+    EXPECT_TRUE(both[0].attendees.empty());
+    EXPECT_EQ(both[1].eventIdentifier, invitation.eventIdentifier);
+    EXPECT_EQ(both[1].attendees, invitation.attendees);
     EventStore::setAuthorizationStatus(CalendarAuthorizationStatus::Denied);
     EXPECT_TRUE(again->events(fnd::Date{0}, fnd::Date{10000}).empty());
 }
@@ -83,12 +132,16 @@
     daily.timeZone = "America/New_York";
     daily.recurrenceRules = {*RecurrenceRule::fromRRule("FREQ=DAILY;COUNT=40")};
     ASSERT_TRUE(EventStore::addDeviceEvent(daily));
-    const auto all = store->events(fnd::Date{start - 86400}, fnd::Date{start + 86400 * 60});
+    const auto all = checkedEvents(*store, fnd::Date{start - 86400}, fnd::Date{start + 86400 * 60});
     ASSERT_EQ(all.size(), 40u);
     for (const auto& o : all) EXPECT_EQ(o.eventIdentifier, daily.eventIdentifier);
-    // The wall time holds across the daylight-saving change of 2001-04-01.
-    EXPECT_DOUBLE_EQ(all[39].startDate.since(all[0].startDate), 39 * 86400.0 - 3600);
-    EXPECT_EQ(store->events(fnd::Date{start + 86400 * 2 - 100}, fnd::Date{start + 86400 * 3 - 200}).size(), 1u);
+    // The wall time holds across the daylight-saving change of 2001-04-01, the series' eighth day.
+    EXPECT_DOUBLE_EQ(all[0].startDate.secondsSinceReference, start);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_DOUBLE_EQ(all[i].startDate.since(all[0].startDate), double(i) * 86400 - (i < 7 ? 0 : 3600)) << i;
+    const auto third = checkedEvents(*store, fnd::Date{start + 86400 * 2 - 100}, fnd::Date{start + 86400 * 3 - 200});
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_DOUBLE_EQ(third[0].startDate.secondsSinceReference, start + 86400 * 2);
 }
 
 // A series' end is a moment: it is compared with each occurrence's moment, not with its wall
@@ -113,10 +166,10 @@
         daily.timeZone = c.zone;
         daily.recurrenceRules = {*RecurrenceRule::fromRRule(c.rule)};
         ASSERT_TRUE(EventStore::addDeviceEvent(daily));
-        std::size_t n = 0;
-        for (const auto& o : store->events(fnd::Date{c.start - 86400}, fnd::Date{c.start + 86400 * 30}))
-            n += o.eventIdentifier == daily.eventIdentifier;
-        EXPECT_EQ(n, c.occurrences) << c.zone << " " << c.rule;
+        const auto found = occurrencesOf(*store, daily, fnd::Date{c.start - 86400}, fnd::Date{c.start + 86400 * 30});
+        EXPECT_EQ(found.size(), c.occurrences) << c.zone << " " << c.rule;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_DOUBLE_EQ(found[i].startDate.since(fnd::Date{c.start}), double(i) * 86400) << c.zone << " " << c.rule;
         store->removeEvent(daily.eventIdentifier);
     }
 }
@@ -155,9 +208,12 @@
         daily.recurrenceEnd = RecurrenceEnd{*fnd::parseISO8601(c.end, zone), 0};
         e.recurrenceRules = {daily};
         ASSERT_TRUE(EventStore::addDeviceEvent(e));
-        std::size_t n = 0;
-        for (const auto& o : store->events(e.startDate, e.startDate.adding(86400 * 30))) n += o.eventIdentifier == e.eventIdentifier;
-        EXPECT_EQ(n, c.occurrences) << c.zone << " " << c.end;
+        const auto found = occurrencesOf(*store, e, e.startDate, e.startDate.adding(86400 * 30));
+        EXPECT_EQ(found.size(), c.occurrences) << c.zone << " " << c.end;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_TRUE(found[i].allDay);
+            EXPECT_DOUBLE_EQ(found[i].startDate.since(e.startDate), double(i) * 86400) << c.zone << " " << c.end;
+        }
         store->removeEvent(e.eventIdentifier);
     }
     fnd::TimeZone::resetToMachineZone();
@@ -192,7 +248,10 @@
 
     ASSERT_TRUE(store->commit());
     EXPECT_EQ(heard, 1);
-    ASSERT_EQ(other->events(from, to).size(), 2u);
+    const auto written = checkedEvents(*other, from, to);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].eventIdentifier, first.eventIdentifier);
+    EXPECT_EQ(written[1].eventIdentifier, second.eventIdentifier);
     EXPECT_EQ(other->eventWithIdentifier(first.eventIdentifier)->title, "改");
     EXPECT_TRUE(store->commit());  // nothing waits
     EXPECT_EQ(heard, 1);
@@ -210,7 +269,10 @@
     }
     fnd::Sandbox::setRoot(fnd::Sandbox::root());
     EventStore::setAuthorizationStatus(CalendarAuthorizationStatus::Authorized);
-    EXPECT_EQ(EventStore::create()->events(from, to).size(), 4u);
+    const auto kept = checkedEvents(*EventStore::create(), from, to);
+    ASSERT_EQ(kept.size(), 4u);
+    const Event* expected[] = {&first, &second, &third, &fourth};
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].eventIdentifier, expected[i]->eventIdentifier) << i;
 }
 
 // A range query finds a series' occurrences wherever the range falls: before, within and after
@@ -222,8 +284,8 @@
     auto found = [&](const Event& series, double fromDay, double toDay) {
         const fnd::Date first = series.startDate;
         std::vector<double> starts;
-        for (const auto& o : store->events(first.adding(fromDay * day), first.adding(toDay * day)))
-            if (o.eventIdentifier == series.eventIdentifier) starts.push_back(o.startDate.since(first) / day);
+        for (const auto& o : occurrencesOf(*store, series, first.adding(fromDay * day), first.adding(toDay * day)))
+            starts.push_back(o.startDate.since(first) / day);
         return starts;
     };
     struct Case {
@@ -237,6 +299,8 @@
         {"FREQ=DAILY;COUNT=2000", 1499.99, 1500.5, {1500}},
         {"FREQ=DAILY;COUNT=2000", 1998.5, 2010, {1999}},
         {"FREQ=WEEKLY", 700, 707, {700}},
+        {"FREQ=MONTHLY;COUNT=12", 20, 100, {30, 61, 91}},  // the 28th, from 2003-09-28
+        {"FREQ=YEARLY;COUNT=3", 360, 370, {366}},          // past 2004-02-29
     };
     for (const auto& c : cases) {
         Event series = at(start);
@@ -270,6 +334,105 @@
     fnd::TimeZone::setDefaultTimeZone(*fnd::TimeZone::named("America/New_York"));
     EXPECT_EQ(found(floating, 8.5, 9.5), std::vector<double>{9 - 1 / 24.0});
     fnd::TimeZone::resetToMachineZone();
+}
+
+// The details the device gave a series are on each of its occurrences, also after a relaunch.
+TEST(EventStore, OccurrencesCarryTheDetailsOfTheirSeries) {
+    EventStore::setAuthorizationStatus(CalendarAuthorizationStatus::Authorized);
+    const double start = 2500 * 86400.0 + 36000;
+    Event review = repeating(start, "FREQ=DAILY;COUNT=3", 5400);
+    review.title = "评审", review.location = "会议室", review.notes = "第一行\n第二行";
+    review.status = EventStatus::Tentative;
+    review.availability = EventAvailability::Free;
+    review.alarms = {Alarm{std::nullopt, -900}, Alarm{fnd::Date{start - 86400}, 0}};
+    ASSERT_TRUE(EventStore::addDeviceEvent(review));
+    for (const bool relaunched : {false, true}) {
+        if (relaunched) {
+            fnd::Sandbox::setRoot(fnd::Sandbox::root());
+            EventStore::setAuthorizationStatus(CalendarAuthorizationStatus::Authorized);
+        }
+        const auto found =
+            occurrencesOf(*EventStore::create(), review, fnd::Date{start}, fnd::Date{start + 86400 * 3});
+        ASSERT_EQ(found.size(), 3u) << relaunched;
+        for (const auto& o : found) {
+            EXPECT_EQ(o.title, "评审");
+            EXPECT_EQ(o.location, "会议室");
+            EXPECT_EQ(o.notes, "第一行\n第二行");
+            EXPECT_EQ(o.status, EventStatus::Tentative);
+            EXPECT_EQ(o.availability, EventAvailability::Free);
+            EXPECT_EQ(o.alarms, review.alarms);
+            EXPECT_DOUBLE_EQ(o.endDate.since(o.startDate), 5400);
+        }
+    }
+}
+
+// A range query keeps to the calendars it names and mixes their events by start.
+TEST(EventStore, RangeQueriesKeepToTheirCalendars) {
+    EventStore::setAuthorizationStatus(CalendarAuthorizationStatus::Authorized);
+    auto store = EventStore::create();
+    Calendar work, home;
+    work.title = "工作", home.title = "家";
+    ASSERT_TRUE(store->saveCalendar(work) && store->saveCalendar(home));
+    const double hour = 3600, start = 2000 * 86400.0;
+    Event morning = repeating(start + 9 * hour, "FREQ=DAILY;COUNT=3"), noon = at(start + 36 * hour);
+    Event evening = repeating(start + 18 * hour, "FREQ=DAILY;COUNT=3");
+    morning.title = "morning", noon.title = "noon", evening.title = "evening";
+    morning.calendarIdentifier = noon.calendarIdentifier = work.calendarIdentifier;
+    evening.calendarIdentifier = home.calendarIdentifier;
+    for (Event* e : {&evening, &noon, &morning}) ASSERT_TRUE(store->saveEvent(*e, Span::FutureEvents));
+
+    const std::string w = work.calendarIdentifier, h = home.calendarIdentifier;
+    struct Case {
+        std::vector<std::string> calendars;
+        double fromHour, toHour;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {{w}, 0, 72, {"morning", "morning", "noon", "morning"}},
+        {{h}, 0, 72, {"evening", "evening", "evening"}},
+        {{h, w}, 0, 72, {"morning", "evening", "morning", "noon", "evening", "morning", "evening"}},
+        {{h, w}, 9.5, 18.5, {"morning", "evening"}},
+        {{w}, 10.5, 18.5, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> titles;
+        for (const auto& o : checkedEvents(*store, fnd::Date{start + c.fromHour * hour},
+                                           fnd::Date{start + c.toHour * hour}, c.calendars))
+            titles.push_back(o.title);
+        EXPECT_EQ(titles, c.titles) << c.fromHour << " to " << c.toHour;
+    }
+}
+
+// A change to a series reaches its occurrences in every handle, once it is written.
+TEST(EventStore, ChangesToASeriesReachItsOccurrences) {
+    EventStore::setAuthorizationStatus(CalendarAuthorizationStatus::Authorized);
+    auto store = EventStore::create(), other = EventStore::create();
+    const double day = 86400, start = 3000 * day + 36000;
+    Event series = repeating(start, "FREQ=DAILY;COUNT=5");
+    series.calendarIdentifier = store->defaultCalendarForNewEvents()->calendarIdentifier;
+    ASSERT_TRUE(store->saveEvent(series, Span::FutureEvents));
+    auto expectTitle = [&](const std::string& title) {
+        for (const EventStore* handle : {store.get(), other.get()}) {
+            const auto found = occurrencesOf(*handle, series, fnd::Date{start}, fnd::Date{start + 5 * day});
+            EXPECT_EQ(found.size(), 5u) << title;
+            for (const auto& o : found) EXPECT_EQ(o.title, title);
+        }
+    };
+    expectTitle("x");
+
+    series.title = "改", series.location = "楼上";
+    series.endDate = series.startDate.adding(7200);
+    ASSERT_TRUE(store->saveEvent(series, Span::FutureEvents));
+    expectTitle("改");
+    // Only the new length brings the second occurrence into this range.
+    const auto late = occurrencesOf(*other, series, fnd::Date{start + day + 5400}, fnd::Date{start + day + 6000});
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].location, "楼上");
+
+    series.title = "待";
+    ASSERT_TRUE(store->saveEvent(series, Span::FutureEvents, false));
+    expectTitle("改");
+    ASSERT_TRUE(store->commit());
+    expectTitle("待");
 }
 
 TEST(AddressBook, EveryFieldSurvivesTheFileAndFailedSavesKeepNothing) {
